When the online highscore exchange ends with an empty table, the game gives no cause: an unresolved host name, a refused connection, a server that never answers and an answer without entries all look the same. An empty table should come with a message on standard error that names the server and the reason, so a wrong server setting can be told from an outage. The exchange itself should behave as before.

`NetLoad` passes the result of `TNetwork::GetHostIP` straight into `SetRemoteIP` and ignores what `Connect` returns. Both calls report failure: address 0 means that no address was found by the deadline, and `Connect` gives 1 only when connected. After that, the loop treats any nonzero `RecvAvail` as the end of the exchange, including the -1 that a stream without a socket returns. The function then closes the stream and returns 0, so the cause is known at several points and dropped at each of them.

I want to keep the control flow and only remember the reason. Returning early on a failed connection looks tempting, but `NetLoad` is documented to empty the list and write the request body to standard output, and an early return would probably skip both. A different return value would not help either, because `TGameHighscore` and the online player test call `NetLoad` without using its result. A message on standard error reaches whoever runs the game and leaves standard output alone, which a script may be reading.

`Connect` still has to be called when the address is 0, because its failure path is what closes the socket. Without that call, `RecvAvail` could return 0 on an unconnected socket, and the loop would wait out its deadline. So I store the address and the result of `Connect`, and test the address first, since it is the more precise cause. Inside the loop, a reason that is already set must survive, because a failed connection also arrives there with an empty receive buffer. `Eof` has to be asked after `RecvMsg` and before `ReadHighscoreReply`, which reads the buffer to its end. If the reason is still empty after the loop, the connection was made and the deadline passed without anything to read.

Take a host name that the resolver does not know, with port 80. At present `GetHostIP` gives 0, `Connect` fails, the first `RecvAvail` gives -1, and the function returns 0 without a word about the cause. With the new code the result is the same, but standard error gets "No online highscores from", the host and port, and "no address was found for the host in time". If the server accepts the connection and stays silent, the reason becomes "no answer came within 2000 ms", with the number taken from `HIGHSCORE_REPLY_MILLIS`.

The message depends on `List.IsEmpty()`, so a reply with at least one entry prints nothing new. A reply without the banner, such as an HTTP error page, yields "the answer held no entries". A server whose table really is empty gets the same text, which is why the wording states a fact and does not claim an error. Tests should pin down the unresolved name through `SetHostLookup`, a refused port, a silent server, a reply without the banner, and the absence of the message after a good reply. They should also check that `NetLoad` still returns 0 in each case.

@@ -1,6 +1,7 @@
 #include "highscores/THighscoreList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,9 +184,20 @@
     TTCPStream stream;
     stream.Init();
     stream.SetLocalPort(0);
-    stream.SetRemoteIP(TNetwork::GetHostIP(server.Host, connectBy));
+    const uint32_t address = TNetwork::GetHostIP(server.Host, connectBy);
+    stream.SetRemoteIP(address);
     stream.SetRemotePort(server.Port);
-    stream.Connect(connectBy);
+    // Called for address 0 too: the failure closes the socket.
+    const bool connected = stream.Connect(connectBy) != 0;
+
+    // Why the list stays empty, for the message at the end. Without a connection the exchange
+    // still runs through: it sends nothing and stops at its first look for an answer.
+    std::string reason;
+    if (address == 0) {
+        reason = "no address was found for the host in time";
+    } else if (!connected) {
+        reason = "no connection could be made";
+    }
 
     const std::string requestLines[] = {
         "POST /xmq/highscore.php HTTP/1.1",
@@ -213,12 +225,24 @@
         // Only the first data to arrive is read; what follows it is not waited for.
         if (stream.RecvAvail() != 0) {
             stream.RecvMsg();
+            // Asked before the reply is read, which empties the buffer.
+            if (reason.empty()) {
+                reason = stream.Eof() ? "the connection ended without an answer"
+                                      : "the answer held no entries";
+            }
             ReadHighscoreReply(stream.ReceiveBuffer(), List);
             finished = true;
         }
         Delay(HIGHSCORE_POLL_MILLIS);
     } while (!finished && !ClockReached(MilliSecs(), deadline));
     stream.Close();
+    if (List.IsEmpty()) {
+        if (reason.empty()) {
+            reason = "no answer came within " + std::to_string(HIGHSCORE_REPLY_MILLIS) + " ms";
+        }
+        std::cerr << "\nNo online highscores from " << server.Host << ":" << server.Port << ": "
+                  << reason << "\n";
+    }
     return 0;
 }
 
